The update check states two of its rules twice. The test for a usable server address is written in two opposite forms, and the routine that downloads a file into a private temporary folder exists once for the list and once for the installer. The installer copy also hides two different failures behind an empty path, and it makes a folder even for an installer name it then refuses. Please have each rule stated once, make no folder for a refused name, and clear a failed installer download's folder before the failure message appears. Results, messages and log texts must stay as they are.

The update check makes two downloads, the list and the installer, and both follow the same recipe. A private temporary folder is created, a file name is joined to its path, BaseURL plus a remote name is passed to descargarURL, and any failure ends the step. ReadList and InstallNewVersion each spell this recipe out for themselves, and the two spellings have drifted apart in shape. That drift is what I want to remove.

ReadList is the clear version: it returns early when there is no folder and again when the download fails. InstallNewVersion folds the same decisions into one conditional expression. It builds a path only if the folder exists and the name is a bare file name, and otherwise it uses an empty std::filesystem::path. The next condition then tests installer.empty() before it tries the download. A comment has to explain that the empty path means either a missing folder or a refused name.

This encoding has a second cost further down. The line that calls folder->Keep() dereferences an optional, and nothing near it shows that the optional holds a value. It is correct today, because a missing folder gives an empty path and the function has returned by then. A reader still has to work back through the conditional to establish that, and a later change to the conditional could break it silently.

The order of the steps is also awkward. The folder "lumira-installer-" is created first, and only then does IsBareFileName look at the name. For a refused name the folder serves no purpose: it is made, nothing is put in it, and it is removed when the function returns. It also stays on disk for as long as the failure message is open, because the optional that owns it lives until the end of the function.

The address rule is the other duplicate. The constructor sets available_ when BaseURL and ListFileName are both non-empty, while ActualizaSoftware tests whether either is empty and then sets available_ to false. These are negations of each other, so they agree today. If the rule ever gains a condition, however, a maintainer has to remember to change both forms, and forgetting one would let the menu state and the check disagree.

I put the address rule into a small function, HasAddress, in the anonymous namespace. The constructor uses it directly, and ActualizaSoftware assigns its result to available_ and returns false when it does not hold. With BaseURL "base/" and an empty ListFileName, the present lines set available_ to false and return false, and the new lines do the same. With both strings filled in, available_ is true from construction and is simply assigned true again.

For the downloads I introduce FetchToPrivateFolder, which returns an optional TFetchedFile. That struct holds the TPrivateTempFolder together with the path of the file inside it, so a file that arrived can no longer be separated from the folder that keeps it alive. No value means that the folder could not be made or that the download did not complete. In both of those cases the local folder object is destroyed before the caller continues.

The description of a download is a struct, TServerFile, rather than a row of parameters. Three of its four fields are text, and a call with that many neighbouring strings is easy to get wrong. The struct also gives the old remark about BaseURL a better home: the remote name is appended directly, without a separator, and that now holds for both downloads in one place.

The installer needs one extra rule, so it gets FetchInstaller on top of the shared function. This checks the name first, writes the same log line for a refusal, and returns nullopt without creating a folder. I considered putting the name check into FetchToPrivateFolder itself, but the list is always saved as "update-list.txt", a fixed local name that needs no check. Applying the rule to ListFileName would refuse values that are accepted today.

Another way would be to add private member functions to TUpdateCheck. They would need declarations in the class, although neither step needs the object's state beyond the downloader and the base address. Free functions in the anonymous namespace express that better and leave the interface alone. The callers I know of do not notice any of this: about_form.cpp uses the bool from ActualizaSoftware to set its installing flag, and main_updates.cpp ignores it.

Take the installer name "../setup.run" as an example. At present a folder is created, named is false, the log gets "Installer refused: '../setup.run' is not a plain file name", the path is empty, and kInstallerDownloadFailed is shown. With the new lines the log line and the message are the same and still come in that order, but no folder is made. In both versions descargarURL is never called, and isInstallingNewVersion_ is not touched in this branch.

Now take "setup-2.1.run" with BaseURL "base/". Both versions ask for "base/setup-2.1.run" with TDownloadKind::Installer and store it under that name in a folder with the prefix "lumira-installer-". If the download fails, both show the same message, but the new lines have already removed the folder by then. If it succeeds, StartInstaller receives the same path, and the folder is kept exactly when the start succeeds. mustEnd_ is set to true after either outcome, as it is now.

Moving the folder object into TFetchedFile deserves some care. The file path is computed before the move, so it does not depend on what Path() returns for a moved-from folder. TPrivateTempFolder is movable and not copyable, and ownership probably passes with the move, since Create already hands the object out in an optional. I will still check in its implementation that the source no longer removes the folder. In ReadList the fetched list lives until the function returns, so the file is still there while ReadWholeFile reads it.

Tests should pin down the parts that are easy to lose. A refused name should produce the log line and the failure message with no request sent, and a dialog double can confirm that no installer folder exists while the message is open. A failed download should give the same check. A successful start should leave the folder and its file in place, and a failed start should remove them. For the address rule, an empty base or an empty list name should make both Available() and ActualizaSoftware() false.

@@ -3,14 +3,19 @@
  * starts its installer. ActualizaSoftware downloads and parses the update list in a private
  * temporary folder and stores the list's model entries in the shared internetLibFiles_ even when
  * no newer version is offered. InstallNewVersion then fetches the installer, asks the host whether
- * the application may end, and runs the installer. isInstallingNewVersion_ and mustEnd_ are reset
+ * the application may end, and runs the installer. Both downloads go through FetchToPrivateFolder,
+ * which ties each file to the folder that holds it. isInstallingNewVersion_ and mustEnd_ are reset
  * at the start of each check and afterwards tell the caller what happened.
  */
 #include "update/update_check.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "editing/scoped_value.h"
 #include "platform/dialogs.h"
@@ -23,6 +28,49 @@
 
 namespace lumira {
 namespace {
+
+// Without a server address or a list name there is no check.
+bool HasAddress(const TUpdateSource& source) { return !source.BaseURL.empty() && !source.ListFileName.empty(); }
+
+// One file to fetch from the update server.
+struct TServerFile {
+  // Appended directly to the base address, with no separator added between them.
+  std::string RemoteName;
+  // The file's name inside its temporary folder.
+  std::string LocalName;
+  std::string_view FolderPrefix;
+  TDownloadKind Kind;
+};
+
+// A file that arrived complete, and the private folder that holds it. The folder is removed with
+// this object unless it is kept.
+struct TFetchedFile {
+  TPrivateTempFolder Folder;
+  std::filesystem::path File;
+};
+
+// Downloads one file into a private folder of its own. The result is nullopt when the folder cannot
+// be made or the download does not complete; no folder is left behind then.
+std::optional<TFetchedFile> FetchToPrivateFolder(TDownloader& downloader, const std::string& baseURL,
+                                                 const TServerFile& wanted) {
+  auto folder = TPrivateTempFolder::Create(wanted.FolderPrefix);
+  if (!folder) return std::nullopt;
+  std::filesystem::path file = folder->Path() / wanted.LocalName;
+  if (!downloader.descargarURL(baseURL + wanted.RemoteName, file, wanted.Kind)) return std::nullopt;
+  return TFetchedFile{std::move(*folder), std::move(file)};
+}
+
+// The installer name comes from the list and is joined to the temporary folder, so it must be a
+// bare file name. Any other name is refused before a folder is made.
+std::optional<TFetchedFile> FetchInstaller(TDownloader& downloader, const std::string& baseURL,
+                                           const std::string& installerName) {
+  if (!IsBareFileName(installerName)) {
+    Logger::Log("Installer refused: '" + installerName + "' is not a plain file name");
+    return std::nullopt;
+  }
+  return FetchToPrivateFolder(downloader, baseURL,
+                              {installerName, installerName, "lumira-installer-", TDownloadKind::Installer});
+}
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -40,17 +88,15 @@
       internetLibFiles_(internetLibFiles),
       progress_(progress),
       host_(host),
-      available_(!source_.BaseURL.empty() && !source_.ListFileName.empty()) {}
+      available_(HasAddress(source_)) {}
 
 bool TUpdateCheck::ActualizaSoftware() {
   if (running_) return false;
   TScopedValue<bool> running(running_, true);
   isInstallingNewVersion_ = false;
   mustEnd_ = false;
-  if (source_.BaseURL.empty() || source_.ListFileName.empty()) {
-    available_ = false;
-    return false;
-  }
+  available_ = HasAddress(source_);
+  if (!available_) return false;
   TUpdateListRead list;
   if (!ReadList(list)) return false;
   // The result is nullopt when the offered version does not parse, and otherwise whether it is
@@ -73,13 +119,10 @@
 
 // The list goes into a folder of its own, removed once read.
 bool TUpdateCheck::ReadList(TUpdateListRead& read) {
-  const auto folder = TPrivateTempFolder::Create("lumira-update-");
-  if (!folder) return false;
-  const std::filesystem::path file = folder->Path() / "update-list.txt";
-  // The address is BaseURL with ListFileName appended directly, with no separator added between
-  // them.
-  if (!downloader_.descargarURL(source_.BaseURL + source_.ListFileName, file, TDownloadKind::List)) return false;
-  read = ReadUpdateList(ReadWholeFile(file), source_.BaseURL);
+  const auto list = FetchToPrivateFolder(
+      downloader_, source_.BaseURL, {source_.ListFileName, "update-list.txt", "lumira-update-", TDownloadKind::List});
+  if (!list) return false;
+  read = ReadUpdateList(ReadWholeFile(list->File), source_.BaseURL);
   if (read.State == TUpdateListState::Read) return true;
   Logger::Log(read.State == TUpdateListState::HtmlPage ? "Update list ignored: a page came instead"
                                                        : "Update list ignored: malformed");
@@ -92,16 +135,9 @@
   progress_.ShowProgress2(false);
   progress_.SetLabel("Downloading...");
   progress_.ProcessMessages();
-  auto folder = TPrivateTempFolder::Create("lumira-installer-");
-  // The installer name comes from the list and is joined to the temporary folder, so it must be a
-  // bare file name.
-  const bool named = IsBareFileName(installerName);
-  if (!named) Logger::Log("Installer refused: '" + installerName + "' is not a plain file name");
-  // An empty path marks either a missing folder or a refused name, and both lead to the failure
-  // message below.
-  const std::filesystem::path installer = folder && named ? folder->Path() / installerName : std::filesystem::path();
-  if (installer.empty() ||
-      !downloader_.descargarURL(source_.BaseURL + installerName, installer, TDownloadKind::Installer)) {
+  // A refused name, a missing folder and a failed download all lead to the same failure message.
+  auto installer = FetchInstaller(downloader_, source_.BaseURL, installerName);
+  if (!installer) {
     ShowInformation(kInstallerDownloadFailed);
     return;
   }
@@ -114,7 +150,7 @@
     return;
   }
   // The folder is kept only when the installer started; mustEnd_ is set either way.
-  if (StartInstaller(installer)) folder->Keep();
+  if (StartInstaller(installer->File)) installer->Folder.Keep();
   mustEnd_ = true;
 }
 
